When a slide or a cross-fade is still running and setWidgets() gives it a new pair, the cards of the old pair stay as the stopped time line left them. They can be displaced, partly transparent, or, in the case of the outgoing card, still showing. A card that is used again then starts from the wrong place or comes in translucent. Replacing a running slide or fade should leave its cards in their normal position and fully opaque, and an outgoing card that is not part of the new pair should be hidden. The replacement must still not report an end.

Both setWidgets() functions, the one of CtxScrollingCard and the one of CtxCrossFadeCard, call stopQuietly() and then overwrite m_incoming and m_outgoing. stopQuietly() stops the time line, and its comment says that QTimeLine::stop() does not emit finished(). The finishing slot therefore does not run for a replaced transition. That is right for the end report, but the finishing slot is also where position, opacity and visibility are put back, so a replaced transition skips this work as well.

For the slide, slot_scrollTimeLineFinished() moves the outgoing card back to m_startPoint, hides it, sets its opacity to 1 and places the incoming card at m_startPoint. Those lines only make sense because the steps displace and fade the outgoing card. Once setWidgets() has overwritten the two pointers, the object has no record of which card it displaced, so the repair has to happen before the assignment.

Take an outgoing card 300 wide that starts at (0, 0), slides right and is replaced half-way. It is then at about (150, 0) with an opacity of about 0.5. Under the present lines setWidgets() leaves it like that. If the same card is the outgoing one again, start() probably takes (150, 0) as the new m_startPoint, and the finishing slot then puts both cards there, so the error becomes permanent. Under the new lines the card is back at (0, 0) with opacity 1 before the new pair is stored.

The reversed pair goes wrong in another way. If the half-faded card comes back as the incoming one, the slide's finishing slot corrects its position but sets the opacity of m_outgoing only. The card would then probably stay at 0.5 after the slide has ended. The cross-fade has a similar gap: stopped at 0.25, it leaves the incoming card at 0.25 and the outgoing one at 0.75, and a card that is dropped from the pair keeps that value. With the new lines both are at 1.

The simplest idea would be to call finishNow() or the finishing slot from setWidgets(). I rule that out because both finishing slots emit signal_animationFinished(), while the header promises that setWidgets() stops a running time line without an end report. A receiver could take that signal for the end of the new transition, or start another one in the middle of setWidgets(). I want the rest state without the signal, so I move that part into settleSlide() and settleFade(), which the finishing slots and setWidgets() share. They are free functions in the unnamed namespace, so the class declarations stay as they are.

The repair must run only if a transition was really cut short. Between transitions the host may have moved its cards, and m_startPoint would then be an old value, so an unconditional settleSlide() would pull them back to it. For this reason stopQuietly() now returns whether it stopped anything. It keeps its test against NotRunning, so a paused time line counts as cut short too. Callers that only want the stop can ignore the result.

Visibility needs more care than position and opacity. A normal end hides the outgoing card, and without that a dropped card would now stand fully opaque over the others, which is worse than a translucent one. A card that belongs to the new pair should not be hidden, however: QGraphicsItem gives up focus when it is hidden, and the caller may rely on the card staying visible until the next start. hideIfDropped() therefore hides the old outgoing card only if it is neither the new incoming nor the new outgoing one. The old incoming card keeps its visibility, as it does at a normal end.

Cards may be deleted between transitions, so the helpers accept null for either card. A slide's placeholder may be settled or hidden like any other widget, which does no harm. In the finishing slot of the slide, the outgoing card is now hidden after its opacity is restored instead of before. Both happen in the same call with no repaint between them, and the final state is the same.

The context card calls finishNow() on a running transition in one place and calls setWidgets() on its current transition in another. Whether the second call can meet a running time line still has to be checked. The repair belongs in setWidgets() in any case, since that function accepts a running transition by contract.

A test should start a slide, set the time line to half its duration, call setWidgets() with the roles reversed, and expect the old outgoing card at its starting position with opacity 1 and no signal_animationFinished(). A second case should replace a fade with a pair that omits the old outgoing card, and expect that card hidden and both old cards at opacity 1. A third should move a card after a slide has ended normally, call setWidgets() again and expect the card to stay where it was put.

@@ -27,11 +27,43 @@
 }
 
 // QTimeLine::stop() does not emit finished(), so the finishing slot is not run for a transition
-// that is merely replaced.
-void stopQuietly(QTimeLine *timeLine)
-{
-    if (timeLine->state() != QTimeLine::NotRunning)
-        timeLine->stop();
+// that is merely replaced. Returns true if a transition was cut short: its cards may then still be
+// displaced or translucent.
+bool stopQuietly(QTimeLine *timeLine)
+{
+    if (timeLine->state() == QTimeLine::NotRunning)
+        return false;
+    timeLine->stop();
+    return true;
+}
+
+// The rest state of a slide: both cards lie where the outgoing one started, and that one is opaque
+// again. Either card may be null.
+void settleSlide(QGraphicsWidget *incoming, QGraphicsWidget *outgoing, const QPointF &startPoint)
+{
+    if (outgoing) {
+        outgoing->setPos(startPoint);
+        outgoing->setOpacity(1);
+    }
+    if (incoming)
+        incoming->setPos(startPoint);
+}
+
+// The rest state of a fade: both cards are opaque. Either card may be null.
+void settleFade(QGraphicsWidget *incoming, QGraphicsWidget *outgoing)
+{
+    if (incoming)
+        incoming->setOpacity(1);
+    if (outgoing)
+        outgoing->setOpacity(1);
+}
+
+// Hides the outgoing card of a replaced transition, as its end would have done. A card that is
+// also in the new pair stays visible, since hiding it would take its focus.
+void hideIfDropped(QGraphicsWidget *card, const QGraphicsWidget *incoming, const QGraphicsWidget *outgoing)
+{
+    if (card && card != incoming && card != outgoing)
+        card->setVisible(false);
 }
 
 // Qt projects a turn about the Y axis as seen from 1024 px whatever the
@@ -330,10 +362,14 @@
 }
 
 // A missing card is replaced by an empty placeholder, so a slide with only one real card runs
-// through the same steps.
+// through the same steps. The cards of a slide cut short are brought to rest first, because start()
+// takes the position of the outgoing card as it finds it.
 void CtxScrollingCard::setWidgets(QGraphicsWidget *incoming, QGraphicsWidget *outgoing)
 {
-    stopQuietly(m_timeLine);
+    if (stopQuietly(m_timeLine)) {
+        settleSlide(m_incoming, m_outgoing, m_startPoint);
+        hideIfDropped(m_outgoing, incoming, outgoing);
+    }
     m_incoming = incoming ? incoming : placeholder(&m_placeholderIn);
     m_outgoing = outgoing ? outgoing : placeholder(&m_placeholderOut);
 }
@@ -388,13 +424,9 @@
 // again later. The incoming card takes over the place the outgoing one started from.
 void CtxScrollingCard::slot_scrollTimeLineFinished()
 {
-    if (m_outgoing) {
-        m_outgoing->setPos(m_startPoint);
+    settleSlide(m_incoming, m_outgoing, m_startPoint);
+    if (m_outgoing)
         m_outgoing->setVisible(false);
-        m_outgoing->setOpacity(1);
-    }
-    if (m_incoming)
-        m_incoming->setPos(m_startPoint);
     emit signal_animationFinished();
 }
 
@@ -411,10 +443,14 @@
 }
 
 // Unlike the slide, a missing card stays null here; each later step checks for it, and the other
-// card fades alone.
+// card fades alone. The cards of a fade cut short get their full opacity back first, as they may
+// not be part of the new pair.
 void CtxCrossFadeCard::setWidgets(QGraphicsWidget *incoming, QGraphicsWidget *outgoing)
 {
-    stopQuietly(m_timeLine);
+    if (stopQuietly(m_timeLine)) {
+        settleFade(m_incoming, m_outgoing);
+        hideIfDropped(m_outgoing, incoming, outgoing);
+    }
     m_incoming = incoming;
     m_outgoing = outgoing;
 }
@@ -451,11 +487,8 @@
 // card gets it too, or it would come back translucent in a transition that does not touch opacity.
 void CtxCrossFadeCard::slot_fadeTimeLineFinished()
 {
-    if (m_incoming)
-        m_incoming->setOpacity(1);
-    if (m_outgoing) {
-        m_outgoing->setOpacity(1);
+    settleFade(m_incoming, m_outgoing);
+    if (m_outgoing)
         m_outgoing->setVisible(false);
-    }
     emit signal_animationFinished();
 }
